A stop request can fail to reach a run that has a live SignalWatch. If the process was started with SIGTERM or another signal that the watch catches blocked, the handler never runs. If the wake pipe could not be created, a stop that lands just before Sleep starts to poll goes unnoticed until the whole duration has passed. Sleep also misjudges durations too long for an int of milliseconds. Caught signals should get through whatever mask the process inherited, and Sleep should end promptly on a stop with or without the pipe. The earlier mask should return when the watch ends.

The constructor installs RecordSignal for every signal it catches and stops there. It never looks at the signal mask. A handler only runs for a signal that some thread has unblocked, and the mask survives exec, so a parent that blocks SIGTERM in a thread and then starts this program passes the block on. The header promises that SIGTERM, SIGHUP, SIGQUIT and SIGINT ask the run to stop while a SignalWatch lives. Under such a parent that promise is false: the signal stays pending and no flag is ever set.

The second weakness is in Sleep. Each pass calls ThrowIfStopped and then poll on the read end of the wake pipe. A signal that arrives between those two calls is handled before poll begins, so it cannot interrupt poll. The byte in the pipe is what rescues this case. However, the constructor tolerates a failed pipe2 and sets both ends to -1, and poll ignores a negative descriptor. In that state the signal has set its flag, but poll still waits for the full timeout.

The third weakness is the timeout itself. Sleep rounds the remaining time up to milliseconds and casts the count to int. A count above the range of int does not survive that cast, and poll treats a negative timeout as no timeout at all. I don't expect such durations often, but the line that fixes the race also replaces this cast, so it makes sense to get both right together.

All three concern whether a stop gets through and how long Sleep waits for one, and ppoll is the natural tool for the second and third. It swaps in a signal mask and starts to wait as one atomic step, and it takes a timespec instead of an int. If the caught signals are blocked before the flag is checked, a signal that arrives after the check stays pending until ppoll lets it in. At that point the handler runs and ppoll returns with EINTR. No gap remains in which the signal can be handled without waking the wait.

The file suggests two alternatives. One is to make the constructor throw when pipe2 fails, but that would refuse a run that works today, only because descriptors were short at startup. The other is to cap each poll at a short slice and check the flag more often. That only shortens the delay, and it adds periodic wakeups to every long wait. Blocking around the check removes the cause.

I keep the pipe in the set that ppoll watches, although a process with one thread would not need it in Sleep. A process-directed signal may be delivered to any thread that has it unblocked. If a second thread runs the handler, ppoll in the sleeping thread is not interrupted, and the byte in the pipe is what wakes it. DrainWake therefore also stays in the loop, because otherwise a leftover byte would make ppoll return at once on every pass.

The mask in Sleep has to come back on every exit, including when ThrowIfStopped throws from inside the loop. A small scoped class, CaughtSignalsBlock, does this: its constructor blocks the caught signals and saves the mask it found, and its destructor restores that mask. Sleep passes the saved mask to ppoll, so a caller that deliberately blocked something before Sleep keeps that choice during the wait.

The end of Sleep needs care. A stop can arrive after the last ppoll has timed out, while the signals are still blocked, and the flag is not set yet at that moment. If the final ThrowIfStopped ran under the block, Sleep would return normally even though a stop had come. I therefore close the scope of the block before that last check. When pthread_sigmask unblocks a pending signal, at least one such signal is delivered before the call returns, so a lone stop has already reached its flag when the check runs.

In the constructor, the order matters as well. Unblocking has to come last, after the flags are cleared, the pipe is made and the handlers are installed. A SIGTERM that was already pending is delivered as soon as it is unblocked, and with the default action still in place it would kill the process. Done last, it becomes an ordinary stop request. The destructor works in the opposite order: it blocks those signals again before the earlier actions return, so a late signal stays pending, as the earlier mask would have had it.

For the destructor I record only the signals that were blocked and that the constructor unblocked, in g_unblocked. Restoring the entire earlier mask would be simpler, but it would also undo changes that the program made to unrelated signals while the watch was alive. The unblocking covers only the signals marked in g_handled. With JobControl::kDefault the watch does not catch SIGTSTP or SIGCONT, so it leaves their place in the mask alone too.

Take a process that starts with SIGTERM blocked and receives one SIGTERM while a watch is alive. Under the present lines the signal stays pending, PendingStop returns 0, and a Sleep of 5000 ms lasts the full 5000 ms. Under the new lines the constructor unblocks SIGTERM, the handler records it, PendingStop returns SIGTERM, and Sleep throws SignalStop at once. After the watch is destroyed, SIGTERM is blocked again.

For the long wait, take Sleep with 3000000000 ms. On the usual compilers the cast to int yields -1294967296, so poll gets a negative timeout and waits with no limit. With the new lines, ToTimespec splits the remaining time into just under 3000000 seconds plus nanoseconds, which fits easily. The rounding up disappears too: 0.4 ms left becomes 400000 ns rather than a timeout of 0, so the loop still does not spin near the end.

Callers should need no change. The terminal code polls WakeDescriptor beside its input and calls DrainWake when it is readable, and neither that descriptor nor its meaning changes. The one effect outside Sleep is that the constructing thread has the caught signals unblocked while the watch lives. For a process that starts with none of them blocked, g_unblocked stays empty and both mask calls leave the mask as it was.

A test should block SIGTERM with pthread_sigmask, raise it, construct a watch and expect PendingStop to be SIGTERM, then destroy the watch and expect SIGTERM to be blocked again. A second test can do the same with SIGTSTP under kDefault and expect it to stay blocked throughout. A third can lower RLIMIT_NOFILE so that pipe2 fails, send a stop during a long Sleep and expect SignalStop well before the end. The exact race window is hard to hit on purpose, so that last test checks the path without a pipe rather than the window itself.

@@ -3,7 +3,9 @@
  * writes a byte to a non-blocking pipe, so a poll on the read end wakes even if the signal came
  * just before it. The Take methods clear their flag, while the stop signal stays set until another
  * SignalWatch is constructed. All state is process-wide, so the constructor refuses a second live
- * instance and the destructor restores the earlier actions.
+ * instance and the destructor restores the earlier actions. A signal mask outlives exec, so the
+ * constructor also unblocks the caught signals in its thread; the destructor blocks again those
+ * that were blocked before.
  */
 #include "terminal/signals.h"
 
@@ -40,6 +42,9 @@
 // Marks the entries whose previous action was saved, so the destructor leaves the job-control
 // signals alone when they were not caught.
 bool g_handled[std::size(kHandledSignals)] = {};
+// The caught signals that were blocked when the watch began, so that the destructor blocks these
+// again and leaves the rest of the mask alone.
+sigset_t g_unblocked = {};
 struct sigaction g_previous_sigpipe = {};
 
 // Only async-signal-safe work is done here. The flag is set before the write, so whoever reads the
@@ -79,6 +84,44 @@
   return action;
 }
 
+// The signals whose action the live watch has replaced with RecordSignal.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (g_handled[i]) sigaddset(&caught, kHandledSignals[i]);
+  }
+  return caught;
+}
+
+// Holds the caught signals back from this thread while it lives. One that comes meanwhile stays
+// pending until the mask found on entry is back, or until a ppoll with that mask lets it in.
+class CaughtSignalsBlock {
+ public:
+  CaughtSignalsBlock() {
+    const sigset_t caught = CaughtSignals();
+    pthread_sigmask(SIG_BLOCK, &caught, &entry_mask_);
+  }
+  ~CaughtSignalsBlock() { pthread_sigmask(SIG_SETMASK, &entry_mask_, nullptr); }
+  CaughtSignalsBlock(const CaughtSignalsBlock&) = delete;
+  CaughtSignalsBlock& operator=(const CaughtSignalsBlock&) = delete;
+
+  const sigset_t& entry_mask() const { return entry_mask_; }
+
+ private:
+  sigset_t entry_mask_;
+};
+
+// Splits a wait into the seconds and nanoseconds that ppoll takes. Nothing is rounded, and a wait
+// of many days fits, which it would not as an int of milliseconds.
+struct timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((wait - whole).count());
+  return result;
+}
+
 // Signals of one kind that arrive before the flag is taken count as one.
 bool TakeFlag(volatile sig_atomic_t& flag) {
   if (!flag) return false;
@@ -95,6 +138,7 @@
     *flag = 0;
   // O_NONBLOCK keeps a full pipe from blocking the handler and lets DrainWake end on an empty one.
   // Without a pipe both ends are -1: the handler skips its write and poll ignores the descriptor.
+  // Sleep still ends on a stop signal then, as its ppoll is interrupted by the signal itself.
   if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
   const struct sigaction action = RecordingAction();
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
@@ -105,9 +149,22 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &g_previous_sigpipe);
+  // Unblocked last: a signal that is already pending is delivered here, and it has to find its
+  // handler installed and the pipe open.
+  const sigset_t caught = CaughtSignals();
+  sigset_t earlier_mask;
+  pthread_sigmask(SIG_UNBLOCK, &caught, &earlier_mask);
+  sigemptyset(&g_unblocked);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (g_handled[i] && sigismember(&earlier_mask, kHandledSignals[i]) == 1)
+      sigaddset(&g_unblocked, kHandledSignals[i]);
+  }
 }
 
 SignalWatch::~SignalWatch() {
+  // Blocked before the earlier actions return, so that none of them is run by a signal that the
+  // earlier mask would have held back.
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
     if (g_handled[i]) sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
     g_handled[i] = false;
@@ -159,13 +216,20 @@
 void SignalWatch::Sleep(milliseconds duration) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + duration;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    ThrowIfStopped();
-    struct pollfd wake = {g_wake_pipe[0], POLLIN, 0};
-    // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the end.
-    poll(&wake, 1, static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count()));
-    DrainWake();
-  }
+  {
+    // Without a pipe, a stop signal handled between the check and the wait would go unnoticed
+    // until the end. Blocked here, it stays pending until ppoll lets it in and returns.
+    const CaughtSignalsBlock block;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      ThrowIfStopped();
+      // The pipe is polled as well: a signal that another thread handles does not interrupt ppoll.
+      struct pollfd wake = {g_wake_pipe[0], POLLIN, 0};
+      const struct timespec left = ToTimespec(end - now);
+      ppoll(&wake, 1, &left, &block.entry_mask());
+      DrainWake();
+    }
+  }
+  // Checked with the mask back in place, so that a stop that came after the last ppoll counts.
   ThrowIfStopped();
 }
 
